The frame cost report gives each frame's total and its stage costs, but time spent after the last stage shows up only in the total. Report that remainder too: its mean, its worst, its share of the worst frame, and its cost in listed slow frames when it reaches half a millisecond.

frameEnds computes total from s.begin to the current clock reading, but the sums, the worsts and the slow-frame entries break that total down only through s.current, which has one slot per stage. The clock is read after each stage and again when the callback returns, so whatever runs between the last stage and frameEnds counts in total and in no slot. Take a frame that begins at 100, has its last mark at 103 and ends at 109. Today it is listed with ms 9 and stage costs that add up to about 3, and nothing explains the other 6.

s.lastMark still holds the end of the last measured stage when frameEnds runs, so the remainder is the same clock reading minus s.lastMark. I read the clock once and use that value for both differences, otherwise total and remainder would disagree slightly. Subtracting the stage means from the overall mean in report could recover an average, but not the worst remainder, so I keep a running sum and a worst in State, plus the value belonging to the worst frame.

The remainder is not an engine stage, so I leave stagesMs and worstFrame with their present keys and add a separate afterStagesMs object. Slow frames get an afterStages key under the same 0.5 threshold the stages use. The example frame then carries afterStages 6. A 5 ms frame whose last mark falls at 4.8 ms gets no such key, yet its 0.2 still counts in the mean. If no stage has moved the mark since the frame began, the whole frame counts as remainder, which is accurate.

The new fields start at zero inside State, so a reset clears them along with everything else. A test should do measurable work after the loop's step and check that afterStagesMs rises while the stage figures do not absorb it. The JSON description in FrameCost.h does not mention the new keys and should be extended separately.

@@ -29,6 +29,8 @@
     std::array<double, kStages> current{};
     std::array<double, kStages> sum{}, worst{};
     std::array<double, kStages> worstFrame{};
+    // The time from the last mark to the end of the frame, which belongs to no stage.
+    double afterSum = 0, afterWorst = 0, afterInWorstFrame = 0;
     // Below any real total, so the first frame after a reset becomes the worst one.
     double worstTotal = -1;
     std::vector<float> totals;  // a 30 s run keeps under 8 KB
@@ -67,7 +69,12 @@
 
 void frameEnds() {
     State& s = state();
-    const double total = emscripten_get_now() - s.begin;
+    const double now = emscripten_get_now();
+    const double total = now - s.begin;
+    // With no stage run this frame, this is the whole of it.
+    const double after = now - s.lastMark;
+    s.afterSum += after;
+    s.afterWorst = std::max(s.afterWorst, after);
     s.totals.push_back(static_cast<float>(total));
     for (size_t i = 0; i < kStages; ++i) {
         s.sum[i] += s.current[i];
@@ -77,11 +84,13 @@
         nlohmann::json frame = {{"at", s.begin}, {"ms", total}};
         for (size_t i = 0; i < kStages; ++i)
             if (s.current[i] >= 0.5) frame[kStageNames[i]] = s.current[i];
+        if (after >= 0.5) frame["afterStages"] = after;
         s.slow.push_back(std::move(frame));
     }
     if (total > s.worstTotal) {
         s.worstTotal = total;
         s.worstFrame = s.current;
+        s.afterInWorstFrame = after;
     }
 }
 
@@ -105,6 +114,9 @@
             out["stagesMs"][kStageNames[i]] = {{"mean", s.sum[i] / n}, {"worst", s.worst[i]}};
             out["worstFrame"][kStageNames[i]] = s.worstFrame[i];
         }
+        // Kept apart from stagesMs, whose keys are the engine's stages.
+        out["afterStagesMs"] = {
+            {"mean", s.afterSum / n}, {"worst", s.afterWorst}, {"inWorstFrame", s.afterInWorstFrame}};
     }
     out["slowFrames"] = s.slow;
     if (reset) s = State{};
